The legacy-text fuzz target lets wrong byte counts through. `LegacyByteLength` is only required not to be negative, so almost any wrong answer passes, and both it and `FitsCp949` are tried only on text that came out of the CP949 decoder. The cut length is always even, so a text made of two-byte characters is never cut in the middle of one. The target should require the true encoded length on the UTF-8, CP949 and raw UTF-16 texts, try odd cut lengths as well, and check cuts at exactly that length and one byte below it.

The target ends with `LegacyText::LegacyByteLength(cp949) >= 0`, and that is the only demand it makes on this function. The header documents a precise result: the CP949 length where the text fits, the UTF-8 length otherwise. A length function that always returned 0, or always returned the UTF-8 length, would pass every run. A fuzz target that cannot fail on a wrong count gives false confidence, so I treat this as a fault in the check and not merely as a missing extra.

The second fault is in how the cut length is read. `in.Byte() * 2 - 8` gives even numbers from -8 to 502 and never an odd one. Most Hangul takes two bytes in CP949, so for a text made only of such characters an even count always falls on a character boundary. The interesting case, where one byte of room is left and the next character needs two, comes up only when the text also contains characters with an odd number of bytes that shift the parity.

A concrete case shows what this hides. Take two copies of 가, four bytes in CP949, and a faulty cut that keeps adding characters while the bytes used are still below the limit. With a cut byte of 5 the limit today is 2: the faulty loop adds one character, reaches 2 and stops, which is the right answer. With a limit of 3 the same loop adds the second character and returns four bytes, which breaks the rule that a cut never exceeds the count. Today no input gives this text that limit.

To reach odd limits I take bit 1 of the mode byte, since only bit 0 is used, for `asUtf8`. The limit becomes `cutByte * 2 - 8 + ((mode >> 1) & 1)`, so a cut byte of 5 gives 2 or 3 depending on that bit, and the range becomes -8 to 503. Dropping the multiplication would also give odd values, but it would halve the reach and change the meaning of every cut byte above 0. With the extra bit, a saved input whose mode byte has bit 1 clear behaves as before, and one with the bit set only moves its limit up by one. The mode has to be read before `maxBytes` is computed, while the order of the two bytes in the input stays the same.

For the length I put the agreement checks into one helper, `CheckLength`, because they have to hold for several texts. It encodes the text with `EncodeCp949`, requires `FitsCp949` to match the resulting `ok`, and requires an empty result when the encoding fails, as the header promises. It then takes the size of the encoded bytes, or of `toUtf8()` when `ok` is false, and demands that `LegacyByteLength` equals it. The old non-negative check follows from that equality, since a size is never negative, so nothing is loosened.

The bytes B0 A1 show the difference. They decode as CP949 to 가, which encodes back to two bytes. The present check accepts 2, but it would also accept 0, or 3, which is the UTF-8 length of the same character. The equality accepts only 2. The fallback side can be seen with a single byte FF: it decodes to U+FFFD, which has no CP949 form, so the expected length is the three bytes of its UTF-8 encoding.

The choice of texts matters as much as the comparison. `FitsCp949` and `LegacyByteLength` are called today only on `cp949`, where the one character that should lack a CP949 form is the replacement character. The target already builds two richer texts for cutting: the bytes read as UTF-8, and `raw`, which can hold lone surrogates. An emoji such as U+1F600 arrives through the first of these and must count as four bytes. So `CheckLength` runs on all three, and the UTF-8 text gets a name so that it is built once.

The exact length is also the most telling place to cut. `CutToBytes` with that length must return the whole text, and with one byte less it must return something shorter. I pass `!ok` as the encoding flag, so the cut counts in the same encoding as the length. The second check is skipped at length 0, where there is no smaller count worth asking about. These two checks tie the length and the cut together, which a randomly chosen limit does only by luck.

I considered also requiring that any text which encodes decodes back to itself. The present code asks for that round trip only on text that came from CP949, and the header makes no such promise for arbitrary Unicode. The converter probably has special cases there, so I leave that requirement where it stands. I also avoid running the character-by-character cut check at full length, because it probably encodes each character separately and would slow down long inputs. Two direct calls to `CutToBytes` give a clear verdict at lower cost.

The heading comment needs to follow, since it describes the input as a cut length times 2 and says nothing about the offset of 8 or the mode bits. The new checks rest on documented behaviour and should hold as the program stands, but lone surrogates in `raw` deserve a first look when the target is run. There the equality depends on the library replacing them the same way in a whole text as in a single character. Useful seeds are a text of only two-byte characters with bit 1 set, a text with an emoji, an empty text, and an odd number of bytes.

@@ -1,9 +1,11 @@
 // Legacy text on arbitrary bytes and arbitrary UTF-16: decoding never crashes
 // or drops text silently, valid UTF-8 is read as UTF-8, CP949 round-trips,
-// and cutting to a byte count never splits a character, never exceeds the
-// count and never cuts more than it must.
+// the byte length is that of the encoded text, and cutting to a byte count
+// never splits a character, never exceeds the count and never cuts more than
+// it must.
 //
-// Input: one byte of cut length (times 2), one byte of mode, then the text.
+// Input: one byte of cut length (times 2, less 8), one byte of mode (bit 0:
+// cut as UTF-8, bit 1: one byte more of cut length), then the text.
 
 #include "FuzzCheck.h"
 
@@ -49,12 +51,34 @@
     }
 }
 
+// The encoder, FitsCp949 and LegacyByteLength must agree on a text, and a cut
+// to exactly its length must leave it whole, while one byte less must not.
+void CheckLength(const QString& text) {
+    bool ok = false;
+    const QByteArray encoded = LegacyText::EncodeCp949(text, &ok);
+    FUZZ_CHECK(LegacyText::FitsCp949(text) == ok, "FitsCp949 disagrees with the encoder");
+    if (!ok)
+        FUZZ_CHECK(encoded.isEmpty(), "a failed encoding returned bytes");
+
+    const qsizetype expected = ok ? encoded.size() : text.toUtf8().size();
+    const int length = LegacyText::LegacyByteLength(text);
+    FUZZ_CHECK(length == expected, "the byte length is not that of the encoded text");
+
+    FUZZ_CHECK(LegacyText::CutToBytes(text, length, !ok) == text,
+               "the cut shortens a text that fits exactly");
+    if (length > 0)
+        FUZZ_CHECK(LegacyText::CutToBytes(text, length - 1, !ok).size() < text.size(),
+                   "the cut keeps a text that is one byte too long");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const int maxBytes = in.Byte() * 2 - 8;
+    const int cutByte = in.Byte();
     const unsigned char mode = in.Byte();
+    // Odd counts too: only they end inside a character when all take two bytes.
+    const int maxBytes = cutByte * 2 - 8 + ((mode >> 1) & 1);
     const QByteArray bytes = in.Rest();
 
     // Decoding: valid UTF-8 is UTF-8; anything else gives one character or a
@@ -75,15 +99,19 @@
         FUZZ_CHECK(ok, "decoded CP949 does not encode again");
         FUZZ_CHECK(LegacyText::DecodeCp949(again) == cp949, "CP949 does not round-trip");
     }
-    FUZZ_CHECK(LegacyText::FitsCp949(cp949) == ok, "FitsCp949 disagrees with the encoder");
+    CheckLength(cp949);
 
     // Cutting, on text from UTF-8 and on raw UTF-16 (lone surrogates included).
     const bool asUtf8 = (mode & 1) != 0;
-    CheckCut(QString::fromUtf8(bytes), maxBytes, asUtf8);
+    const QString utf8Text = QString::fromUtf8(bytes);
+    CheckCut(utf8Text, maxBytes, asUtf8);
     CheckCut(cp949, maxBytes, asUtf8);
     QString raw(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(raw.data(), bytes.constData(), static_cast<size_t>(raw.size()) * 2);
     CheckCut(raw, maxBytes, asUtf8);
-    FUZZ_CHECK(LegacyText::LegacyByteLength(cp949) >= 0, "negative length");
+
+    // Lengths, on the texts that may hold characters CP949 does not have.
+    CheckLength(utf8Text);
+    CheckLength(raw);
     return 0;
 }
